The ADPCM decoder tests have no hand-worked example of stereo data that runs into a second block, and the capacity table has no row where the bits after a whole block are too few for another header. Pin down both cases with values that can be checked on paper, so that a mistake at a block boundary points to the broken rule. The decoder itself should not change.

The capacity table already has two rows longer than a block, and in both the leftover bits hold at least the headers of the next block. The 2054-byte mono row has room for a header and one code, and the 2059-byte stereo row has room for both headers. Neither row says what happens when a block is complete and the remainder is shorter than a header, although that is where a subtraction of the header size could go wrong. The decoding side has a similar gap, because no worked example follows two channels across the 4096-sample boundary.

For capacity, two more rows in the existing table are enough. With 2051 bytes of 4-bit mono, 16406 bits follow the code size field. A block takes 16402 of them, and the 4 left cannot hold a 22-bit header, so the answer is 4096. With 2054 bytes of 2-bit stereo, 16430 bits follow, a block takes 16424, and the 6 left cannot hold the two headers, so the answer is again 4096. Today no row asks for either value. The second row has the same byte count as the 4098-sample mono row, which also shows how the result depends on the code size and the channel count.

For decoding, I prefer a small stream built with SwfWriter to another recorded reference case. The comparison with the reference decoder probably covers stereo already, but a failure there only gives the case name, a value number and the decoded and reference values. A built stream also keeps the expected values next to the bits that produce them. The first block opens at 100 on the left and -200 on the right, both at step index 0, and continues with zero codes. Each of these adds 7 >> 3 = 0, so the whole block stays at its two opening values. This relies on the index being held at 0, which the decoder must do to stay inside its step table.

The second block then has to change both channels independently. Its left header gives 2000 at index 23, where the step is 66, and a zero code adds 66 >> 3 = 8, giving 2008. Its right header gives -3000 at index 0, and code 0xF subtracts 7 + 3 + 1 = 11, giving -3011. If the decoder swapped the channels, carried the old samples over the boundary or kept the old index on the left, at least one of these values would differ.

The test should also check that decoding consumes the stream exactly. The fields add up to 32858 bits, which fill 4108 bytes with 6 bits of padding, so IsPastEnd must be false and BitsLeft must be below 8. For the first block I count mismatches and assert once, because an assertion on each of its 8192 values would flood the output on failure. The decoder's interface already offers all that is needed, so nothing outside the tests has to change.

@@ -83,7 +83,9 @@
         {4, 4, false, 3},        // 30 bits: header and two codes
         {6, 2, true, 1},         // 46 bits: two headers, then one 4-bit pair
         {7, 2, true, 3},         // 54 bits
+        {2051, 4, false, 4096},  // 16406 bits: a whole block (16402), 4 bits are no header
         {2054, 4, false, 4098},  // 16430 bits: a whole block (16402), a header and one code
+        {2054, 2, true, 4096},   // 16430 bits: a whole block (16424), 6 bits are no headers
         {2059, 2, true, 4097},   // 16470 bits: a whole block (16424) and both headers
     };
     for (const auto& row : rows)
@@ -94,6 +96,42 @@
         decoder.ReadCodeBits();
         EXPECT_EQ(decoder.CapacitySamples(row.codeBits, row.stereo), row.expected);
     }
+}
+
+TEST(QvxAdpcmDecoderTest, StereoBlocksRestartEachChannelFromItsOwnHeader)
+{
+    SwfWriter w;
+    w.Bits(2, 2); // 4-bit codes
+    w.SBits(100, 16); // left
+    w.Bits(0, 6);
+    w.SBits(-200, 16); // right
+    w.Bits(0, 6);
+    // Zero codes at step 7 add 7 >> 3 = 0: the block stays at its first samples.
+    for (uint32_t i = 1; i < QvxAdpcmDecoder::kBlockSamples; ++i)
+        w.Bits(0, 8);
+    w.SBits(2000, 16);
+    w.Bits(23, 6); // step 66
+    w.SBits(-3000, 16);
+    w.Bits(0, 6); // step 7
+    w.Bits(0x0, 4); // left: + (66 >> 3)
+    w.Bits(0xF, 4); // right: - (7 + 3 + 1)
+
+    QvxAdpcmDecoder decoder(w.Data().data(), w.Size());
+    int bits = decoder.ReadCodeBits();
+    const size_t blockValues = size_t(QvxAdpcmDecoder::kBlockSamples) * 2;
+    std::vector<int16_t> pcm(blockValues + 4);
+    decoder.Decode(pcm.data(), pcm.size() / 2, bits, true);
+    EXPECT_FALSE(decoder.IsPastEnd());
+    EXPECT_LT(decoder.BitsLeft(), 8u);
+    size_t mismatches = 0;
+    for (size_t i = 0; i < blockValues; ++i)
+        if (pcm[i] != (i % 2 ? -200 : 100))
+            ++mismatches;
+    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(pcm[blockValues], 2000);
+    EXPECT_EQ(pcm[blockValues + 1], -3000);
+    EXPECT_EQ(pcm[blockValues + 2], 2000 + 8);
+    EXPECT_EQ(pcm[blockValues + 3], -3000 - 11);
 }
 
 TEST(QvxAdpcmDecoderTest, ReadingPastTheDataGivesZeroCodesAndIsReported)
